The user title tests check where a title ends only with evil strings, apart from one overlong good entry. Because a good match overrides an evil one, a good string wrongly read past the end would spare a title that should condemn its message. Cover that for CR, NUL and the length limit, a later good entry beating an earlier evil word, and good or evil lists surviving into later runs.

The rows on where a title ends use an evil list alone. " [x]\rLAMER" and its NUL counterpart expect kTitleRemove, and the two length rows put LAMER just beyond and just inside the limit of 49 characters. The only good string near that limit is the entry of 50 letters A, with no evil list beside it. If CheckBadUserTitle looked for good strings in the uncut title at a CR or NUL, the CR and NUL rows would still pass, because their profiles have no good list. That mistake matters most when both lists apply, since a good match settles the verdict before an evil one counts.

I therefore want titles that hold an evil word near the front and a good word at the disputed position, with both lists in the profile. With good SYSOP and evil LAMER, " [lamer]\rSYSOP" must give kTitleCondemns, because the header says the title is read up to its first CR or NUL. A search that ran past the CR would give kTitleKeep, so the row separates the two behaviours. The NUL row needs the s suffix that the present NUL row already uses, otherwise the string would stop at the NUL before the function is called.

For the limit, "[lamer]" takes 7 characters. With 38 blanks after it, SYSOP starts at the 46th character and its P is the 50th, so the word is cut and LAMER decides: kTitleCondemns. With 37 blanks the P is the 49th character, the good word is complete and the verdict is kTitleKeep. One more row places the good entry last in its list, the evil line first in the profile and the evil word first in the title. It expects kTitleKeep, so precedence can't depend on any of those orders. Rows in the existing table suit this better than a separate test, because the loop already resets the state and opens a profile for each row.

The test across runs has a related blind spot. Its second profile makes LAMER good and expects kTitleKeep, but an evil LAMER left over from the first run would be hidden by the good match. I extend the sequence instead of changing it: a third run makes LAMER evil again and expects kTitleCondemns, which fails if the good list survives. A fourth run opens a profile with neither list and expects kTitleRemove, which fails if either list survives. Each step goes through reset_shared_state, because that is the reset a run relies on. Calling reset_user_titles directly would bypass the question of whether the whole reset reaches these lists.

No existing expectation changes, and the program itself needs no change. The new verdicts follow from the documented rules: good before evil, removal otherwise, and a title that ends at CR, NUL or 49 characters. The header also limits case folding to ASCII letters, but I leave that out, since it concerns how characters compare and not which list decides.

@@ -45,6 +45,18 @@
       {"the title ends at NUL", "usertitles.evil=LAMER\r\n", " [x]\0LAMER"s, kTitleRemove},
       {"only 49 characters count", "usertitles.evil=LAMER\r\n", std::string(45, ' ') + "LAMER", kTitleRemove},
       {"the 49th character counts", "usertitles.evil=LAMER\r\n", std::string(44, ' ') + "LAMER", kTitleCondemns},
+      // These titles hold an evil string near the front, so the verdict shows whether the good
+      // string behind it was found: beyond the end of the title it must not save it.
+      {"a good string after CR does not save", "usertitles.good=SYSOP\r\nusertitles.evil=LAMER\r\n",
+       " [lamer]\rSYSOP", kTitleCondemns},
+      {"a good string after NUL does not save", "usertitles.good=SYSOP\r\nusertitles.evil=LAMER\r\n",
+       " [lamer]\0SYSOP"s, kTitleCondemns},
+      {"a good string cut at the limit does not save", "usertitles.good=SYSOP\r\nusertitles.evil=LAMER\r\n",
+       "[lamer]" + std::string(38, ' ') + "SYSOP", kTitleCondemns},
+      {"a good string that ends at the limit saves", "usertitles.good=SYSOP\r\nusertitles.evil=LAMER\r\n",
+       "[lamer]" + std::string(37, ' ') + "SYSOP", kTitleKeep},
+      {"a later good entry wins over an earlier evil string",
+       "usertitles.evil=LAMER\r\nusertitles.good=GURU;SYSOP;ELITE\r\n", " [Lamer Elite]", kTitleKeep},
       {"an entry longer than 49 never matches", "usertitles.good=" + std::string(50, 'A') + "\r\n",
        std::string(60, 'a'), kTitleRemove},
   };
@@ -64,6 +76,15 @@
   reset_shared_state();
   open_profile("usertitles.good=LAMER\r\n");
   EXPECT_EQ(CheckBadUserTitle("[lamer]"), kTitleKeep);
+  // A good list kept from the second run would still save the title.
+  reset_shared_state();
+  open_profile("usertitles.evil=LAMER\r\n");
+  EXPECT_EQ(CheckBadUserTitle("[lamer]"), kTitleCondemns);
+  // With neither list in the profile, any list kept from an earlier run would show. The second
+  // run can't tell that for the evil list, because its good match hides an evil one.
+  reset_shared_state();
+  open_profile("");
+  EXPECT_EQ(CheckBadUserTitle("[lamer]"), kTitleRemove);
 }
 
 }  // namespace
